The output tests read back a file only to show that someone else's content survived. Nothing checks what a successful write puts in the file, so lost or reordered text would go unnoticed. Cover a planned output written in several pieces, one of them large.

The test for a name taken meanwhile opens `r.json`, reads it through a `std::ifstream` and expects `theirs`. That shows that a refused write leaves a foreign file alone, but it says nothing about the content of a file that the run does publish. `write_output` promises to fill the hidden file with every piece the writer produces before giving it its name. Real reports depend on that promise, because they are handed over in pieces of about 64 KiB rather than as one string.

I want a test that calls `create_outputs` first, as a run does, and then calls `write_output` with a writer that passes three pieces to the sink: `first,`, a block of `PIECE_BYTES + 1` characters, and `,last`. The small pieces on either side make the order visible, and the large one goes just past the usual piece size. Going through `write_text` would not do, since that helper hands its whole text to the sink in a single call. The writer joins its calls with `&&`, so it stops when the sink refuses a piece, which is what `PieceWriter` expects.

With `PIECE_BYTES` at 65536, the finished `r.csv` must hold 6 + 65537 + 5 = 65548 bytes, equal to the three pieces joined. If the last piece were dropped, the file would still exist under its name, and a check for existence would accept it. Comparing the whole text rejects that case, and it also rejects swapped pieces. For the taken name the expected value stays `theirs`.

Both tests need to read a whole file, so I move the reading into a small `read_text` helper instead of repeating the scoped stream. The braces around the present stream close it before `fs::remove_all`, which matters on Windows, where an open file can block the removal. A function scope gives the same guarantee. The helper opens the file in binary mode, so the comparison is on the bytes as stored; for `theirs`, which has no line ending, this makes no difference.

@@ -30,6 +30,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole text of the file at `path`, which is closed again on return and so can be removed.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A run makes its outputs' hidden files before the scan and fills and names them after it;
@@ -71,11 +77,22 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message.rfind(path + ": ", 0), 0u) << failure->message;
   EXPECT_NE(failure->message.find(" (os error "), std::string::npos) << failure->message;
-  {
-    std::ifstream in(dir / "r.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
-  }
+  EXPECT_EQ(read_text(dir / "r.json"), "theirs");
   EXPECT_EQ(hidden_names(dir), std::vector<std::string>{});
+  fs::remove_all(dir);
+}
+
+// A report reaches its file in pieces, small and large: the finished file holds them in order.
+TEST(Outputs, AFileWrittenInPiecesHoldsThemAllInOrder) {
+  const fs::path dir = scratch_path("zds-outputs-pieces");
+  fs::create_directories(dir);
+  const std::string path = from_native_lossy((dir / "r.csv").native());
+  ASSERT_FALSE(create_outputs({{"--csv", path, true}}).has_value());
+  const std::string large(PIECE_BYTES + 1, 'x');
+  const auto failure = write_output(
+      path, [&](const TextSink& sink) { return sink("first,") && sink(large) && sink(",last"); });
+  ASSERT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_EQ(read_text(dir / "r.csv"), "first," + large + ",last");
   fs::remove_all(dir);
 }
 
